The layout events of a form are barely tested. The tests never set the before-restore, before-save or after-save handlers, so a save event that fires twice, or fires for a read-only form, would go unnoticed. Extend the form tests to pin down which layout events fire, in what order and with which sender. Cover a show, a saved move, a read-only form, a display change, a form without LayoutControl and destruction, including a form that saves in its own destructor. Also check that named values are handled between the right events. The form's behaviour itself must not change.

The form exposes four layout events through SetOnBeforeRestore, SetOnAfterRestore, SetOnBeforeSave and SetOnAfterSave, and the tests use only the second one. EveryShowRestoresBeforeOnShow pushes "restored" from it, and ADisplayChangeRestoresOnlyTheFormAndKeepsItOnAMonitor counts it in restores. The other three could stop firing, or fire at the wrong moment, and these checks would still hold.

The contract worth testing is stated in the headers. A full Save runs OnBeforeSave, the entries, the named values and then OnAfterSave, and it does nothing while ReadOnly is set. Restore has the same shape and is not blocked by ReadOnly. The save in the TLMForm destructor deliberately fires neither save event, and a display change restores the form's entry without any event.

The sharpest way to check this is one ordered record of all four events. A counter per event would show how often each fires, but not that the before event comes first. It would also make every test repeat four handlers. I therefore want a small helper in the fixture, LogEvents, which installs all four handlers and appends a readable name to a shared list.

The existing show test also checks that the sender is the form's own manager. That check must survive, and it is worth having for all four events, so it moves into the handlers that the helper creates. Each handler captures the manager pointer when it is installed and compares it with the sender, and the event name is attached to a failure.

The lifetime of the record matters. The show test declares its local log after the form, so the log is destroyed before the form is. That is harmless for a restore handler, but it is a bad place for save handlers, because a regression that fires them at destruction would write into a dead vector. Making Log a member of the fixture means that it outlives each form created in a test body, and a regression then appears as an ordinary failed expectation.

In the show test, the first show gives the list "restored", "shown" today. With the helper it becomes "before restore", "after restore", "shown". After the second show, the present check asks only for a size of 4, which four entries in any order would satisfy. I compare the whole list of six entries instead, so the order of the second show is pinned as well, and a save event caused by hiding the form would be caught.

The read-only test has a subtler weakness. It calls show() and Settle() and then moves the form to (70, 80), but the placement quiet time is 500 ms by default. The move therefore probably still counts as the window manager's placement, and FlushPendingSave probably has nothing to run. If I only added an expectation that no save event fires, it could pass for the wrong reason.

For that reason the read-only test should use ShowPlaced, which waits for the placement to end, so that the move is the user's. I also call the manager's Save directly, because that reaches the read-only rule without depending on any timer. The expected record is "before restore", "after restore" and nothing more, which also shows that ReadOnly does not block a restore. The checks for empty text stay as they are.

In the display-change test, a stray OnBeforeRestore would leave restores at 0 and go unnoticed today. Recording all four events and expecting an empty list is strictly stronger, since it still rejects OnAfterRestore. The check that eth0 stays false remains, and the comment has to speak of layout events in general instead of OnAfterRestore alone.

An ordinary saved move needs its own case. After the placement I clear the record and move the form to (321, 123). The save must then be pending with no event recorded, and FlushPendingSave must produce exactly "before save", "after save". I flush rather than let a zero-delay timer fire, because the window system may deliver more than one move event, and an exact count of timer-driven saves would then be fragile.

Order alone does not prove that the work happens between the events, so a named value makes that visible. The file starts with eth0=1 while the form declares eth0 as false. OnBeforeRestore must still read false and OnAfterRestore must read true. For the save, OnBeforeSave sets eth0 to false, and the file must then hold eth0=0. If the values were written before the handler ran, the file would keep eth0=1.

Destruction needs two forms side by side. A plain Twnd_qn_Main must write its section while the record stays empty. The header also tells a derived class that needs its handlers in the final save to call LayoutManager()->Save() in its own destructor, so I add a small form class, Tdlg_qn_Final, that does so. Its record must be one "before save" and one "after save", because the base destructor's later save is silent. It needs Q_OBJECT so that its section carries its own name.

The last case is a form whose LayoutControl is switched off after the usual setup. Showing, moving, flushing and destroying it must record no event and leave the given text, with Pos=100,50, exactly as it was. This guards against the opposite mistake, in which events or writes happen for a form that never asked for layout handling.

I leave one situation out on purpose: whether OnAfterSave fires when the write fails, or whether the file is already replaced when that handler runs. The headers describe the sequence but do not settle exactly when the storage update is committed relative to the handler. A test there would fix an assumption of mine instead of a promise of the form. Everything I do expect follows from the documented order, and no production code has to change.

@@ -35,6 +35,16 @@
     Q_OBJECT
 public:
     using TLMForm::TLMForm;
+};
+
+// Saves in its own destructor, as a form does that needs its handlers in the final save: when
+// TLMForm saves, the derived part is gone and the save events stay silent.
+class Tdlg_qn_Final : public qn::TLMForm
+{
+    Q_OBJECT
+public:
+    using TLMForm::TLMForm;
+    ~Tdlg_qn_Final() override { LayoutManager()->Save(); }
 };
 
 } // namespace qnformtest
@@ -94,6 +104,25 @@
             QApplication::processEvents();
     }
 
+    // Records all four layout events of the form in Log, in the order they fire. Each must name the
+    // form's own manager as its sender.
+    void LogEvents(qn::TLMForm& AForm)
+    {
+        const auto record = [this, &AForm](const char* AName) {
+            return [this, AName, manager = AForm.LayoutManager()](qn::TLayoutManager* ASender) {
+                EXPECT_EQ(ASender, manager) << AName;
+                Log.push_back(AName);
+            };
+        };
+        AForm.SetOnBeforeRestore(record("before restore"));
+        AForm.SetOnAfterRestore(record("after restore"));
+        AForm.SetOnBeforeSave(record("before save"));
+        AForm.SetOnAfterSave(record("after save"));
+    }
+
+    // A member, so that it outlives the forms of a test: an event fired by a destructor still has a
+    // place to go.
+    std::vector<std::string> Log;
     qn::test::TDesktopMetricsGuard Desktop;
     qn::test::TErrorHandlerGuard Errors;
     QTemporaryDir Dir;
@@ -109,15 +138,11 @@
     // Stored values declared on the form's manager are restored from [Settings] along with the
     // geometry: eth0 is declared false, and the file holds 1.
     form.LayoutManager()->StoredValues().AddItem("eth0", false);
-    std::vector<std::string> log;
-    form.SetOnAfterRestore([&](qn::TLayoutManager* ASender) {
-        EXPECT_EQ(ASender, form.LayoutManager());
-        log.push_back("restored");
-    });
-    form.OnShow = [&](qn::TLMForm*) { log.push_back("shown"); };
+    LogEvents(form);
+    form.OnShow = [&](qn::TLMForm*) { Log.push_back("shown"); };
     form.show();
     Settle();
-    EXPECT_EQ(log, (std::vector<std::string>{"restored", "shown"}));
+    EXPECT_EQ(Log, (std::vector<std::string>{"before restore", "after restore", "shown"}));
     // The file's Size is the outer (frame) size, not the client size.
     EXPECT_EQ(form.frameGeometry(), QRect(100, 50, 475, 429)) << "the outer size, also once the frame is known";
     EXPECT_TRUE(form.LayoutManager()->StoredValues().ItemByName("eth0")->AsBoolean());
@@ -129,8 +154,9 @@
     form.show();
     Settle();
     EXPECT_EQ(form.pos(), QPoint(200, 60)) << "shown again from the tray: restored again";
-    // Four entries: "restored" and "shown" for each of the two shows.
-    EXPECT_EQ(log.size(), 4u);
+    // The second show repeats the three entries of the first; hiding the form adds no save event.
+    EXPECT_EQ(Log, (std::vector<std::string>{"before restore", "after restore", "shown", "before restore",
+                                             "after restore", "shown"}));
 }
 
 TEST_F(LayoutForm, AMoveIsSavedOnceItSettles)
@@ -181,16 +207,20 @@
         Prepare(form);
         form.SetLayoutReadOnly(true);
         EXPECT_TRUE(form.LayoutManager()->ReadOnly());
-        form.show();
-        Settle();
+        LogEvents(form);
+        // Placed first, so that the move counts as the user's.
+        ShowPlaced(form);
         form.move(70, 80);
         Settle();
         form.FlushPendingSave();
-        // Read-only suppresses both the flushed save and the save in the destructor, and reports
-        // no error either.
+        form.LayoutManager()->Save();
+        // Read-only suppresses the flushed save, a direct Save and the save in the destructor, and
+        // reports no error either.
         EXPECT_EQ(Text(), "");
     }
     EXPECT_EQ(Text(), "");
+    // The restore of the show is not blocked; a suppressed save fires no event.
+    EXPECT_EQ(Log, (std::vector<std::string>{"before restore", "after restore"}));
     EXPECT_TRUE(Errors.Messages.isEmpty());
 }
 
@@ -276,9 +306,8 @@
     form.setGeometry(10, 10, 300, 200);
     form.LayoutManager()->StoredValues().AddItem("eth0", false);
     int changes = 0;
-    int restores = 0;
     form.OnDisplayChange = [&](qn::TLMForm*) { ++changes; };
-    form.SetOnAfterRestore([&](qn::TLayoutManager*) { ++restores; });
+    LogEvents(form);
     // Both a plain Pos and a Pos keyed by the desktop size are given; the keyed one is to win.
     SetText("[Twnd_qn_Main]\nPos=1800,20\nPos(1920x1080)=1900,30\n[Settings]\neth0=1\n");
     form.DisplayChanged();
@@ -286,9 +315,8 @@
     // 1920; y stays 30.
     EXPECT_EQ(form.pos(), QPoint(1920 - form.frameGeometry().width(), 30)) << "desktop key, then kept on screen";
     EXPECT_EQ(changes, 1);
-    // DisplayChanged restores only the geometry: OnAfterRestore does not fire and eth0 keeps
-    // false.
-    EXPECT_EQ(restores, 0);
+    // DisplayChanged restores only the geometry: no layout event fires and eth0 keeps false.
+    EXPECT_TRUE(Log.empty());
     EXPECT_FALSE(form.LayoutManager()->StoredValues().ItemByName("eth0")->AsBoolean());
 
     // With layout control off, the position is left alone, but OnDisplayChange still fires.
@@ -321,6 +349,87 @@
     // The last form's destructor saved the clamped geometry over the huge numbers.
     EXPECT_EQ(text.find("100000"), std::string::npos) << text;
     EXPECT_EQ(text.find("2147483647"), std::string::npos) << text;
+}
+
+TEST_F(LayoutForm, AMovesSaveFiresBothSaveEventsOnce)
+{
+    Twnd_qn_Main form;
+    Prepare(form);
+    LogEvents(form);
+    ShowPlaced(form);
+    Log.clear();
+    form.move(321, 123);
+    Settle();
+    // The events belong to the save, not to the move that asks for it.
+    EXPECT_TRUE(form.SavePending());
+    EXPECT_TRUE(Log.empty());
+    form.FlushPendingSave();
+    EXPECT_EQ(Log, (std::vector<std::string>{"before save", "after save"}));
+}
+
+TEST_F(LayoutForm, NamedValuesAreHandledBetweenTheEvents)
+{
+    SetText("[Settings]\neth0=1\n");
+    Twnd_qn_Main form;
+    Prepare(form);
+    form.LayoutManager()->StoredValues().AddItem("eth0", false);
+    const auto eth0 = [&] { return form.LayoutManager()->StoredValues().ItemByName("eth0")->AsBoolean(); };
+    // Each starts as the opposite of what its handler is to see.
+    bool before = true;
+    bool after = false;
+    form.SetOnBeforeRestore([&](qn::TLayoutManager*) { before = eth0(); });
+    form.SetOnAfterRestore([&](qn::TLayoutManager*) { after = eth0(); });
+    ShowPlaced(form);
+    EXPECT_FALSE(before) << "still the declared value";
+    EXPECT_TRUE(after) << "already the stored value";
+
+    // A value set in OnBeforeSave is part of the save that follows.
+    form.SetOnBeforeSave([](qn::TLayoutManager* ASender) { ASender->SetStoredValue("eth0", false); });
+    form.move(50, 60);
+    Settle();
+    form.FlushPendingSave();
+    EXPECT_NE(Text().find("eth0=0\n"), std::string::npos) << Text();
+}
+
+TEST_F(LayoutForm, AtDestructionOnlyTheDerivedClassesOwnSaveFiresEvents)
+{
+    {
+        Twnd_qn_Main form;
+        Prepare(form);
+        LogEvents(form);
+        ShowPlaced(form);
+        Log.clear();
+    }
+    EXPECT_NE(Text().find("[Twnd_qn_Main]\n"), std::string::npos) << Text();
+    EXPECT_TRUE(Log.empty()) << "saved, but without events";
+    {
+        qnformtest::Tdlg_qn_Final form;
+        Prepare(form);
+        LogEvents(form);
+        ShowPlaced(form);
+        Log.clear();
+    }
+    EXPECT_NE(Text().find("[Tdlg_qn_Final]\n"), std::string::npos) << Text();
+    // One pair from the derived destructor; the save of TLMForm after it adds none.
+    EXPECT_EQ(Log, (std::vector<std::string>{"before save", "after save"}));
+}
+
+TEST_F(LayoutForm, WithoutLayoutControlNoEventFiresAndTheFileStays)
+{
+    const std::string text = "[Twnd_qn_Main]\nPos=100,50\n";
+    SetText(text);
+    {
+        Twnd_qn_Main form;
+        Prepare(form);
+        form.SetLayoutControl(false);
+        LogEvents(form);
+        ShowPlaced(form);
+        form.move(70, 80);
+        Settle();
+        form.FlushPendingSave();
+    }
+    EXPECT_TRUE(Log.empty());
+    EXPECT_EQ(Text(), text);
 }
 
 TEST_F(LayoutForm, DroppedLocalFilesReachOnDropFiles)
